The progress bar always draws in fixed blue and white, even when the user has a high-contrast scheme on, so it is the one element that ignores the colours that user needs. It also reads the system's colours only once, at initialisation, so its inner frame keeps the old shade if the colour scheme changes while files are being extracted. While high contrast is on, the bar, its percentage and its frame should use the scheme's own colours, and a scheme change during a run should show at the next repaint. Outside high contrast the bar must look as it does today.

The bar's brushes are made in one place, InitProgress. It makes fillBrush from BAR_COLOR and remainderBrush from WHITE, takes the system's brush for COLOR_3DDKSHADOW as darkFrameBrush, and makes lightFrameBrush from COLOR_BTNHIGHLIGHT, or from COLOR_3DLIGHT when the highlight is white. The percentage in DrawBar uses the same two constants directly: BAR_COLOR over the whole inside, then WHITE over the part done.

Two things follow. The main colours never depend on the user's settings, so a dark high-contrast scheme still gets a white field with blue digits. And the one brush made from a system colour, lightFrameBrush, is a copy taken at PROGRESS_INIT, so it goes stale when the scheme changes during a long extraction. The dark frame does not have this second problem, because GetSysColorBrush returns the system's own brush for that colour index.

The right switch is the high-contrast flag, not the system colours in general. If the bar always followed COLOR_HIGHLIGHT and COLOR_WINDOW, every ordinary user would see a different bar, and the blue and white look is clearly chosen on purpose. So I ask SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which gives the look of today.

With the flag on, the pairs come from the system: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the part done, and COLOR_WINDOW with COLOR_WINDOWTEXT for the part to do. These are the pairs a scheme keeps readable against each other. The outer frame takes COLOR_WINDOWTEXT and the inner frame takes the remainder's colour, which leaves a one-pixel gap between frame and fill. A scheme may give the highlight and the window the same colour, and then the part done would vanish, so in that case the fill becomes the window text colour and its digits take the window colour.

The next question is when to read the colours. WM_SYSCOLORCHANGE looks like the natural hook, but the system sends it to top-level windows, and the bar is a child control that would depend on the dialog passing it on. Reading the colours at each paint needs no cooperation from another window. It costs one SystemParametersInfoA call and a few GetSysColor calls, and each paint already fills the bar, draws its text and copies the bitmap, so the cost is negligible. The system probably invalidates the windows when the scheme changes, and in any case the next progress repaint picks the new colours up.

Making brushes at every paint would be wasteful, so the state keeps the colours its brushes were made from. UpdateColors reads the current set, compares it with that record, and returns early when nothing differs and the brushes exist. InitProgress calls the same function. Since the state starts zeroed, the missing fillBrush makes the first call build everything, and there is one path for both the first and any later set.

A replacement can fail halfway when GDI runs short. I therefore create the three new brushes first and delete the old ones only once all three exist. If one creation fails, the new ones are deleted and the old brushes stay together with their recorded colours, so fill and text never come from two different schemes. The record still differs from the system's colours, so the next paint tries again.

The percentage needs more than two new colour values. Today the whole text is drawn in BAR_COLOR first and then again in WHITE, clipped to the part done. This works only because the first text has the fill's own colour and disappears on it. In high contrast the first text would be COLOR_WINDOWTEXT on COLOR_HIGHLIGHT, fully visible, and the second text would go on top of the same glyphs. With smoothed fonts the edge pixels would mix both colours and leave a fringe around the digits.

So each colour has to be clipped to its own part. I put this into a small function, DrawPercent, that takes the left and right limits of a part and the text colour. It saves the DC, narrows the clip with IntersectClipRect, draws the text centred in the same inside rectangle, and restores the DC. SaveDC and RestoreDC also cover the background mode and percentFont, so the separate bookkeeping in DrawBar goes away, and the scaled font is deselected before anyone could delete it. Both calls centre on the full inside rectangle, so the two halves of a digit meet exactly at the fill's edge.

Take a client width of 204, progressTotal 1000 and progressPos 500. The fill edge is 2 + (200 * 500) / 1000 = 102 and the text is "50 %". Suppose a high-contrast scheme has window 0x000000, window text 0xFFFFFF, highlight 0xFFEB1A and highlight text 0x000000. Under the present lines columns 2 to 101 are 0xC00000 and columns 102 to 201 are white, with white and blue digits. Under the new lines the left part is 0xFFEB1A with black digits, the right part is black with white digits, and the outer frame is white.

The same numbers without high contrast give the old picture. The fill is BAR_COLOR, the remainder WHITE, the digits are WHITE on the left and BAR_COLOR on the right, and the inner frame follows the same rule as before. Blue digits are no longer drawn on the blue part, but there they changed no pixel. At the ends one of the two clips is empty: position 0 puts the edge at 2 and the part done gets no text, while a full bar puts it at 202 and the part to do gets none.

One trap is a paint that arrives after the subclassing but before PROGRESS_INIT. The state is zeroed then and there are no brushes, and an unconditional refresh in PaintProgress would make them for a bar of width 0. I refresh only when the width is above 0. MakeBitmap probably is what sets the width, and InitProgress calls it right after the colours.

Some existing text and cleanup has to follow. The comment on ProgressBarState says the drawing objects live from PROGRESS_INIT to PROGRESS_RELEASE, which stops being true for the brushes, and the opening comment names only blue and white. ReleaseProgress shares the brush deletion with UpdateColors and frees the bitmap and percentFont beside it. darkFrameBrush still comes from GetSysColorBrush in either mode, so it stays out of every deletion. The dialog only calls SubclassProgressBar and UnsubclassProgressBar, and both keep their signatures and meaning.

A test should pin pixels on both sides of the edge in ordinary mode, so that the default look is held to 0xC00000 and 0xFFFFFF. It should then do the same with high contrast on and compare with GetSysColor for the four indices. A third case should change the scheme between two paints of the same bar and expect the second to show the new inner frame, with the count of GDI objects unchanged afterwards. The scheme whose highlight equals its window colour deserves a case as well, since few real desktops would exercise it.

@@ -1,5 +1,6 @@
 // The progress bar (control 105 of the main dialog): a framed bar filling
-// left to right with a centred percentage, blue on white and white on blue.
+// left to right with a centred percentage, blue on white and white on blue,
+// or in the scheme's own colours while the user has high contrast on.
 // Everything is drawn into an off-screen bitmap and copied in one step, and
 // repaints are throttled to about ten a second however often the worker
 // reports progress.
@@ -10,16 +11,28 @@
 #include "window/protocol.h"
 
 enum {
-    BAR_COLOR = 0xC00000,
+    BAR_COLOR = 0xC00000,       // the bar's own blue and white, outside high contrast
     WHITE = 0xFFFFFF,
     REPAINT_TIMER = 1,
     REPAINT_MS = 100,
     LARGE_STEP_PERCENT = 10
 };
 
+// One set of colours for the whole bar.  The brushes are made from it and
+// the percentage is drawn with it, so the two always match.
+struct BarColors {
+    COLORREF fill;              // the part done
+    COLORREF fillText;          // the percentage over the part done
+    COLORREF remainder;         // the part to do
+    COLORREF remainderText;     // the percentage over the part to do
+    COLORREF lightFrame;        // the inner frame
+    int darkFrame;              // the outer frame, as a COLOR_ index: its brush is the system's
+};
+
 // The bar's own state, kept with the bar (GWLP_USERDATA) from its
-// subclassing to its removal: the drawing objects live from PROGRESS_INIT
-// to PROGRESS_RELEASE, as long as the dialog.
+// subclassing to its removal: the drawing objects are made at PROGRESS_INIT
+// and go at PROGRESS_RELEASE, as the dialog does; the brushes are replaced
+// in between when the system's colours change.
 struct ProgressBarState {
     WNDPROC savedProc;          // the static control's procedure before SubclassProgressBar
     int width, height;          // the client area in pixels, the bitmap's size
@@ -28,6 +41,7 @@
     HBRUSH remainderBrush;      // the part to do
     HBRUSH darkFrameBrush;      // the outer frame; the system's, never deleted
     HBRUSH lightFrameBrush;     // the inner frame
+    BarColors colors;           // what the brushes were made from; meaningless while they are NULL
     HFONT percentFont;          // the system font scaled to a monitor of another resolution, or NULL
     DWORD lastPaintTick;        // GetTickCount at the last paint
     uint64_t lastPaintPos;      // progressPos at the last paint
@@ -37,6 +51,79 @@
 static ProgressBarState *BarState(HWND bar)
 {
     return (ProgressBarState *)GetWindowLongPtrA(bar, GWLP_USERDATA);
+}
+
+static BOOL HighContrastOn(void)
+{
+    HIGHCONTRASTA contrast = {sizeof contrast, 0, NULL};
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the bar should have now.
+static void ReadColors(BarColors *colors)
+{
+    if (HighContrastOn()) {
+        colors->fill = GetSysColor(COLOR_HIGHLIGHT);
+        colors->fillText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colors->remainder = GetSysColor(COLOR_WINDOW);
+        colors->remainderText = GetSysColor(COLOR_WINDOWTEXT);
+        if (colors->fill == colors->remainder) {    // the part done would vanish: the text's pair, reversed
+            colors->fill = colors->remainderText;
+            colors->fillText = colors->remainder;
+        }
+        colors->lightFrame = colors->remainder;     // a gap between the frame and the part done
+        colors->darkFrame = COLOR_WINDOWTEXT;
+        return;
+    }
+    colors->fill = BAR_COLOR;
+    colors->fillText = WHITE;
+    colors->remainder = WHITE;
+    colors->remainderText = BAR_COLOR;
+    colors->lightFrame = GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (colors->lightFrame == WHITE)
+        colors->lightFrame = GetSysColor(COLOR_3DLIGHT);    // a white inner frame would vanish against the white remainder
+    colors->darkFrame = COLOR_3DDKSHADOW;
+}
+
+static BOOL SameColors(const BarColors *a, const BarColors *b)
+{
+    return a->fill == b->fill && a->fillText == b->fillText &&
+           a->remainder == b->remainder && a->remainderText == b->remainderText &&
+           a->lightFrame == b->lightFrame && a->darkFrame == b->darkFrame;
+}
+
+// The bar's own brushes, any of them NULL; the outer frame's is the system's.
+static void DeleteBrushes(HBRUSH fill, HBRUSH remainder, HBRUSH lightFrame)
+{
+    HBRUSH brushes[] = {fill, remainder, lightFrame};
+    for (HBRUSH brush : brushes)
+        if (brush)
+            DeleteObject(brush);
+}
+
+// Makes the brushes, or replaces them once the system's colours have
+// changed.  All or none: when one cannot be made the old set stays whole,
+// and the next paint tries again.
+static void UpdateColors(ProgressBarState *state)
+{
+    BarColors colors;
+    ReadColors(&colors);
+    if (state->fillBrush && SameColors(&colors, &state->colors))
+        return;
+    HBRUSH fill = CreateSolidBrush(colors.fill);
+    HBRUSH remainder = CreateSolidBrush(colors.remainder);
+    HBRUSH lightFrame = CreateSolidBrush(colors.lightFrame);
+    if (!fill || !remainder || !lightFrame) {
+        DeleteBrushes(fill, remainder, lightFrame);
+        return;
+    }
+    DeleteBrushes(state->fillBrush, state->remainderBrush, state->lightFrameBrush);
+    state->fillBrush = fill;
+    state->remainderBrush = remainder;
+    state->lightFrameBrush = lightFrame;
+    state->darkFrameBrush = GetSysColorBrush(colors.darkFrame);
+    state->colors = colors;
 }
 
 // The off-screen bitmap at the bar's size.
@@ -57,13 +144,7 @@
 static void InitProgress(HWND bar, ProgressBarState *state)
 {
     sfx.progressPos = 0;
-    state->fillBrush = CreateSolidBrush(BAR_COLOR);
-    state->remainderBrush = CreateSolidBrush(WHITE);
-    state->darkFrameBrush = GetSysColorBrush(COLOR_3DDKSHADOW);
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (light == WHITE)
-        light = GetSysColor(COLOR_3DLIGHT);     // a white inner frame would vanish against the white remainder
-    state->lightFrameBrush = CreateSolidBrush(light);
+    UpdateColors(state);
     MakeBitmap(bar, state);
     state->timerArmed = FALSE;
     state->lastPaintPos = 0;
@@ -93,11 +174,11 @@
 
 static void ReleaseProgress(ProgressBarState *state)
 {
-    HGDIOBJ objects[] = {state->fillBrush, state->remainderBrush, state->lightFrameBrush, state->bitmap,
-                         state->percentFont};
-    for (HGDIOBJ object : objects)
-        if (object)
-            DeleteObject(object);
+    DeleteBrushes(state->fillBrush, state->remainderBrush, state->lightFrameBrush);
+    if (state->bitmap)
+        DeleteObject(state->bitmap);
+    if (state->percentFont)
+        DeleteObject(state->percentFont);
 }
 
 static void RepaintNow(HWND bar)
@@ -119,6 +200,25 @@
         SetTimer(bar, REPAINT_TIMER, REPAINT_MS, NULL);
         state->timerArmed = TRUE;
     }
+}
+
+// The percentage, centred in the whole bar, as far as it lies between
+// `left` and `right`.  Each part's text is clipped to that part: drawn over
+// one another, two colours would mix at the edges of smoothed glyphs.
+static void DrawPercent(const ProgressBarState *state, HDC dc, const char *text, int left, int right,
+                        COLORREF color)
+{
+    int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    RECT inside = {2, 2, state->width - 2, state->height - 2};
+    IntersectClipRect(dc, left, inside.top, right, inside.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    if (state->percentFont)
+        SelectObject(dc, state->percentFont);
+    SetTextColor(dc, color);
+    DrawTextA(dc, text, -1, &inside, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    RestoreDC(dc, saved);
 }
 
 static void DrawBar(const ProgressBarState *state, HDC dc)
@@ -144,21 +244,8 @@
 
     char text[16];
     wsprintfA(text, "%d %%", ((int)((pos * 1000) / total) + 5) / 10);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = state->percentFont ? SelectObject(dc, state->percentFont) : NULL;
-    RECT inside = {2, 2, w - 2, h - 2};
-    SetTextColor(dc, BAR_COLOR);
-    DrawTextA(dc, text, -1, &inside, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    HRGN done = CreateRectRgn(2, 2, fill, h - 2);
-    if (done) {
-        ExtSelectClipRgn(dc, done, RGN_AND);
-        SetTextColor(dc, WHITE);
-        DrawTextA(dc, text, -1, &inside, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        DeleteObject(done);
-    }
-    if (oldFont)
-        SelectObject(dc, oldFont);
-    SetBkMode(dc, oldMode);
+    DrawPercent(state, dc, text, 2, fill, state->colors.fillText);
+    DrawPercent(state, dc, text, fill, w - 2, state->colors.remainderText);
 }
 
 static void PaintProgress(HWND bar, ProgressBarState *state)
@@ -166,6 +253,10 @@
     state->lastPaintTick = GetTickCount();
     state->lastPaintPos = sfx.progressPos;
     state->timerArmed = FALSE;
+    // Asked at every paint: the system tells only top-level windows of a
+    // change of colours.  Before PROGRESS_INIT the bar has no size to draw in.
+    if (state->width > 0)
+        UpdateColors(state);
     PAINTSTRUCT ps;
     HDC paint = BeginPaint(bar, &ps);
     HDC memory = state->bitmap ? CreateCompatibleDC(paint) : NULL;
